When the settings give a key or game-controller name that SDL does not accept, the refusal shows only a short list of sample names ending in dots. Someone who writes Esc, Ctrl, CROSS or L1 has to guess SDL's spelling. Someone who writes leftx is told there is no button of that name, although SDL knows it as a stick axis. For common everyday names, the refusal should suggest the SDL name to use instead. For a stick axis, it should say why the axis cannot be used. Today's wording should still open the message, and the same names should be accepted and refused.

Both name checks answer false and fill `why` with one fixed sentence. For keys it is "no key of that name (names as SDL gives them: Return, Space, A, Left, Keypad 8...)". For controllers it is "no game-controller button of that name" followed by nine sample names and dots. The command line code calls these checks for the names it is given, and it probably prints `why` to the user, so this text is all the help a person gets with a bad setting.

The sentence fails when the person has a sensible name in mind that SDL spells differently. Esc, Ctrl and PgUp are what keyboards print, while SDL says Escape, Left Ctrl and PageUp. On the controller side the gap is wider. The settings bind console buttons, so CROSS, L1 or SELECT are natural things to write, but SDL wants a, leftshoulder and back. The samples do include a, yet nothing connects it to CROSS.

Stick axes are a separate case, because there the message is misleading. `SDL_GameControllerGetAxisFromString` recognises leftx, but the condition lets only the two trigger axes through. The user then reads that no button has that name and may go looking for a typing mistake. The real reason is that a stick axis cannot stand for a button here, and the message should say so.

I will keep both existing sentences intact and append to them. Other code or tests may look for their opening words, and the sample names are still useful when I have nothing better to offer. It also means a name I do not recognise, such as Foo, produces exactly the text it produces today.

The suggestions belong in two small tables that pair an everyday name with SDL's name, one for keys and one for controller buttons. I considered accepting the everyday names outright. That would change which settings are valid, and the code that later turns names into bindings would need the same aliases. A hint in the refusal leaves one vocabulary, SDL's own. I also considered printing every SDL name, but that makes a very long line and still does not tell the user which entry corresponds to L1.

The controller table should follow the default layout, so that the suggestion for a console button is the control that already stands for it: LEFT gets dpleft and RIGHT gets dpright, just as the last rows of `kControllerBindings` pair them. I add LB, RB, LT and RT because many pads print those on the shoulders and triggers. START needs no entry, since start is already among the sample names the message gives as valid.

Letter case needs care. People will write ESC, Esc or esc, so the table holds lower-case names and the lookup lowers a copy of the input before comparing. The message repeats the name as the user typed it. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a settings file may well contain accented letters. For Ctrl, Shift and Alt, SDL has a key on each side. I suggest the left one and word the hint as "try", which does not claim it is the only choice.

Two inputs show the difference. For Esc, the present message ends at "Keypad 8...)", and the new one continues with `; for Esc try "Escape"`. For leftx, the present message ends after "dpup...)", and the new one continues with "; leftx is a stick axis, and of the axes only lefttrigger and righttrigger can stand for a button". CROSS on the controller side gains `; for CROSS try "a"`. I put the suggestion in quotes because a bare a at the end of a sentence reads like an unfinished phrase.

The axis test can be a plain comparison with `SDL_CONTROLLER_AXIS_INVALID`. By that point both triggers have already returned true, so any valid axis still in hand belongs to a stick. The hint lookup runs only in the other branch, so a message never carries both additions. The lookup happens only after SDL has refused the name, so if some SDL version does accept one of the everyday names, that name simply passes. The branch for SDL failing to open keeps its own text, because there the name was never examined.

A test should check that Esc and esc are both refused with Escape in `why`, that CROSS suggests a, and that leftx is refused with the stick explanation. It should also check that lefttrigger is still accepted, and that an unknown name gives today's sentence with nothing after it. The last check matters most, since it shows that the hint stays away when there is nothing to suggest.

@@ -4,8 +4,10 @@
 #include "platform/pc/sdl/sdl_pads_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, kButtonDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, kButtonLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, kButtonRight},
+};
+
+// A name people write in the settings, in small letters, and SDL's own name for the same thing.
+struct NameHint {
+    const char* written;
+    const char* sdlName;
+};
+
+// Where SDL has a key on each side (Ctrl, Shift, Alt), the left one is suggested.
+constexpr NameHint kKeyNameHints[] = {
+    {"enter", "Return"},      {"numpad enter", "Keypad Enter"},
+    {"esc", "Escape"},        {"spacebar", "Space"},
+    {"ctrl", "Left Ctrl"},    {"control", "Left Ctrl"},
+    {"shift", "Left Shift"},  {"alt", "Left Alt"},
+    {"del", "Delete"},        {"ins", "Insert"},
+    {"pgup", "PageUp"},       {"page up", "PageUp"},
+    {"pgdn", "PageDown"},     {"page down", "PageDown"},
+};
+
+// The console's buttons as kControllerBindings pairs them, and the letters many pads print on
+// their shoulders and triggers.
+constexpr NameHint kPadNameHints[] = {
+    {"cross", "a"},           {"circle", "b"},
+    {"square", "x"},          {"triangle", "y"},
+    {"l1", "leftshoulder"},   {"r1", "rightshoulder"},
+    {"l2", "lefttrigger"},    {"r2", "righttrigger"},
+    {"l3", "leftstick"},      {"r3", "rightstick"},
+    {"lb", "leftshoulder"},   {"rb", "rightshoulder"},
+    {"lt", "lefttrigger"},    {"rt", "righttrigger"},
+    {"up", "dpup"},           {"down", "dpdown"},
+    {"left", "dpleft"},       {"right", "dpright"},
+    {"select", "back"},
 };
 
 }  // namespace
@@ -226,6 +260,16 @@
 
 ButtonMask padHostControllerButtonsInBackground() { return pads().controllerButtonsInBackground(); }
 
+// The end of a refusal for a name that SDL spells otherwise (; for Esc try "Escape"), whatever
+// the case of its letters; empty when there is nothing to suggest.
+static std::string nameHint(std::span<const NameHint> hints, const std::string& name) {
+    std::string small = name;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NameHint& hint : hints)
+        if (small == hint.written) return "; for " + name + " try \"" + hint.sdlName + "\"";
+    return "";
+}
+
 bool padHostKnowsKeyName(const std::string& name, std::string& why) {
     if (!sdlLibrary()) {
         why = std::string("SDL cannot be opened to read it: ") + sdlLoadError();
@@ -233,7 +277,8 @@
     }
     // SDLK_UNKNOWN is SDL's answer for a name it does not know.
     if (sdl().SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) return true;
-    why = "no key of that name (names as SDL gives them: Return, Space, A, Left, Keypad 8...)";
+    why = "no key of that name (names as SDL gives them: Return, Space, A, Left, Keypad 8...)" +
+          nameHint(kKeyNameHints, name);
     return false;
 }
 
@@ -249,5 +294,12 @@
         axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         return true;
     why = "no game-controller button of that name (a, b, x, y, back, start, leftshoulder, lefttrigger, dpup...)";
+    // The triggers have returned above, so an axis left here is a stick's: SDL knows the name, and
+    // the message says why it is refused all the same.
+    if (axis != SDL_CONTROLLER_AXIS_INVALID)
+        why += "; " + name +
+               " is a stick axis, and of the axes only lefttrigger and righttrigger can stand for a button";
+    else
+        why += nameHint(kPadNameHints, name);
     return false;
 }
